When declareStatement sets up a new statement, only the declaration itself is checked. The results of giving it its text and fetch size, and of the column and parameter bindings made through our bind functions, are dropped. A statement that was set up wrongly is therefore handed back as if it were fine, and the trouble can only show later, away from its cause. Failures in these setup steps should get the same check as the declaration, under the owning procedure's name. Successful declarations, and bind calls made outside a declaration, should behave as they do today.

The problem sits in declareStatement. The call that declares the statement goes through DbCheck, but the calls that follow it do not. VX_DB_Set_StmtCmdText and VX_DB_Set_StmtFetchSize both answer a std::int16_t, and the present code ignores it. The library's contract says that every call answers 0 on success and that a failure answers 1, so a refused text or fetch size is reported to us and we throw the report away.

The bind functions have the same gap. bindShortParameter, bindLongColumn, bindCharColumn and the others return void, and each one drops what its VX_DB_BindParm or VX_DB_BindCol call answers. A binder that makes a mistake therefore gets no signal, and neither does declareStatement, which simply returns the handle once the binder has finished. The procedure then probably learns of it from its first fetch or execute, or from a column that reads wrongly.

Take a binder that calls bindCharParameter(handle, 0, 40), although parameters are numbered from 1. The library probably refuses number 0 and answers 1. Today that 1 disappears, declareStatement returns the handle, and the id stays known, so later uses find the same badly bound statement again. With the new behaviour the 1 goes to DbCheck with DbConnection, the empty options text, the procedure's name and kDatabaseKind, while the declaration is still in progress.

What DbCheck does with that 1 follows the layer's existing rules. Unless the failure is one of those handed to the caller, such as a duplicate or a lock, the layer ends the library and throws VxError 1060 with the program name and the error text. I do not want a second kind of error for setup steps, because a failed text or binding is the same sort of fault as a failed declaration and deserves the same treatment.

The awkward part is the name. DbCheck needs the owning procedure, and the bind functions receive only the statement, a number and a size. Adding a program argument would change signatures that procedures across the program already use, for instance data::bindLongColumn(handle, 1) in a lambda that knows nothing but the handle. So the name has to reach the bind functions by another route.

I keep it in setupProgram, a pointer in the anonymous namespace that refers to the program of the declaration now being set up and is null the rest of the time. declareStatement sets it through a small SetupScope object, and the helper checkSetup reads it. The statement layer already keeps its connection and last status as one instance for the process, so one more process-wide value fits how this code works and needs no locking of its own.

An alternative would be to note the first non-zero answer during the binder and check it once at the end of declareStatement. That looks simpler, but it would lose the explanation. The library states that a call that succeeds on the connection or its statements leaves no failure recorded. If parameter 3 fails and parameter 4 succeeds, a check at the end would ask for the connection's first error and probably find it empty. Checking at once, inside the bind function, keeps the error text that belongs to the failed call.

Checking at once also means that the exception can leave from inside the binder. It passes through the std::function and out of declareStatement, which is why the pointer is restored by a destructor and not by a plain assignment after bind(handle). Otherwise a stopped declaration would leave setupProgram pointing at a string that may no longer exist, and a later bind call could read it.

SetupScope saves the previous pointer and puts it back, instead of always resetting to null. A binder that declares another statement is unlikely, but it would be legal. With the saved value, the inner declaration is checked under its own program, and the remaining bindings of the outer one are again checked under the outer name. This costs one member and avoids a surprising gap.

Bind functions can also be called with no declaration in progress, since they are ordinary public functions. In that case there is no procedure to name, so checkSetup returns without doing anything and the result is ignored exactly as now. Inventing a placeholder name would put a meaningless text in front of the operator. The documented use of these functions is binding a newly declared statement, and that is the case the check covers.

A successful step must cost nothing and disturb nothing. checkSetup compares the answer with db::kDbOk first, and calls DbCheck only when it differs. For a binder that calls bindLongColumn(handle, 1) and gets 0, the layer's DbStatus, DbAction and DbErrorText stay as the declaration's own check left them, and declareStatement returns the same handle as before. A statement that StmtIsDefined already finds skips the whole block, so repeated uses do not change either.

The state after a stop is worth thinking through. When DbCheck throws, the layer has already ended the library, and ending the library forgets every declaration. The half-prepared statement is therefore not found under its id afterwards. A later declareStatement would begin again with DbEnsureConnection and a fresh declaration. If DbCheck hands a status back instead, setup continues, which matches how a status from the declaration itself is treated a few lines earlier.

One point still has to be checked in the layer: what DbCheck makes of an answer of 1 when the connection has no error recorded, which could happen if the library refuses a parameter number without writing a message. The status documented for unclassified failures suggests that it stops the program with an empty text. That would still name the procedure, which is more than we get now.

Tests should pin down both sides. A binder that provokes a refused binding should make declareStatement throw VxError 1060 with the right program in its message, and a bind call after that exception, outside any declaration, should not throw on account of the old name. A correct binder should give a handle that fetches as before, with DbAction still at kDbActionGoOn. A refused binding followed by a good one is also useful, because it shows that the error is taken at the moment of failure.

@@ -13,6 +13,37 @@
 
 // SQL Server's native codes: the only kind this program uses.
 constexpr std::int16_t kDatabaseKind = 3;
+
+// The procedure whose statement is being set up; null while no declaration is under way. The bind
+// functions are given only the statement, so this is where their check finds the name to report.
+const std::string* setupProgram = nullptr;
+
+// Names `program` as the procedure being set up for as long as the object lives. The name before
+// it is put back at the end, also when a check throws out of a binder or a binder declares
+// another statement.
+class SetupScope {
+public:
+    explicit SetupScope(const std::string& program) : m_outer(setupProgram) {
+        setupProgram = &program;
+    }
+    ~SetupScope() { setupProgram = m_outer; }
+
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    const std::string* m_outer;
+};
+
+// Checks the answer of one setup step (text, fetch size or binding) as the declaration is checked.
+// It is called straight after the step: the next call that succeeds clears the connection's
+// recorded failure, and with it the text that explains this one. A step that succeeded leaves the
+// layer's state alone, and outside a declaration the answer is ignored.
+void checkSetup(std::int16_t returnCode) {
+    if (returnCode == db::kDbOk || setupProgram == nullptr)
+        return;
+    DbCheck(returnCode, DbConnection, "", *setupProgram, kDatabaseKind);
+}
 
 // Runs `call` until the layer no longer asks for a repeat; answers the status.
 template <typename Call>
@@ -44,12 +75,14 @@
         DbCheck(db::VX_DB_Declare_StmtEx(DbConnection, program, id, "", kind, handle), DbConnection,
                 "", program, kDatabaseKind);
         // Text, fetch size and bindings go onto the handle straight after declaration, before any
-        // fetch or execute can use it.
-        db::VX_DB_Set_StmtCmdText(handle, text);
+        // fetch or execute can use it. While `setup` lives, a step that fails is checked under
+        // `program`, the bind functions called by `bind` included.
+        const SetupScope setup(program);
+        checkSetup(db::VX_DB_Set_StmtCmdText(handle, text));
         // A fetch size of 0 or less is not passed to the library; kLoopFetchSize asks 100 rows per
         // request.
         if (fetchSize > 0)
-            db::VX_DB_Set_StmtFetchSize(handle, fetchSize);
+            checkSetup(db::VX_DB_Set_StmtFetchSize(handle, fetchSize));
         // `bind` defaults to an empty std::function, and calling an empty one throws
         // std::bad_function_call, so it is tested first.
         if (bind)
@@ -93,47 +126,48 @@
 void bindShortParameter(std::int16_t statement, std::int16_t number, std::int16_t digits) {
     // Only the parameter number and digits vary per call; the other codes are fixed for this value
     // kind.
-    db::VX_DB_BindParmShort(statement, number, 2, 5, digits, 1, 0, 0);
+    // As in every bind function here, a failure during a declaration is checked at once.
+    checkSetup(db::VX_DB_BindParmShort(statement, number, 2, 5, digits, 1, 0, 0));
 }
 
 void bindLongParameter(std::int16_t statement, std::int16_t number, std::int16_t digits) {
-    db::VX_DB_BindParmLong(statement, number, 1, 4, digits, 1, 0, 0);
+    checkSetup(db::VX_DB_BindParmLong(statement, number, 1, 4, digits, 1, 0, 0));
 }
 
 void bindDecimalParameter(std::int16_t statement, std::int16_t number, std::int16_t precision,
                           std::int16_t scale) {
-    db::VX_DB_BindParmDouble(statement, number, 4, 3, precision, scale, 1, 0, 0);
+    checkSetup(db::VX_DB_BindParmDouble(statement, number, 4, 3, precision, scale, 1, 0, 0));
 }
 
 void bindCharParameter(std::int16_t statement, std::int16_t number, std::int32_t length) {
     // The char and varchar binds differ only in the two type codes passed; both take the buffer
     // length.
-    db::VX_DB_BindParmCharEx(statement, number, 3, 1, 1, 0, length, 0);
+    checkSetup(db::VX_DB_BindParmCharEx(statement, number, 3, 1, 1, 0, length, 0));
 }
 
 void bindVarCharParameter(std::int16_t statement, std::int16_t number, std::int32_t length) {
-    db::VX_DB_BindParmCharEx(statement, number, 9, 12, 1, 0, length, 0);
+    checkSetup(db::VX_DB_BindParmCharEx(statement, number, 9, 12, 1, 0, length, 0));
 }
 
 void bindDateParameter(std::int16_t statement, std::int16_t number) {
-    db::VX_DB_BindParmDate(statement, number, 8, 11, 1, 0, 0);
+    checkSetup(db::VX_DB_BindParmDate(statement, number, 8, 11, 1, 0, 0));
 }
 
 void bindShortColumn(std::int16_t statement, std::int16_t column) {
     // Column numbers count from 1, as the header says for bindings.
-    db::VX_DB_BindColShort(statement, column, 0);
+    checkSetup(db::VX_DB_BindColShort(statement, column, 0));
 }
 
 void bindLongColumn(std::int16_t statement, std::int16_t column) {
-    db::VX_DB_BindColLong(statement, column, 0);
+    checkSetup(db::VX_DB_BindColLong(statement, column, 0));
 }
 
 void bindDoubleColumn(std::int16_t statement, std::int16_t column) {
-    db::VX_DB_BindColDouble(statement, column, 0);
+    checkSetup(db::VX_DB_BindColDouble(statement, column, 0));
 }
 
 void bindCharColumn(std::int16_t statement, std::int16_t column, std::int32_t length) {
-    db::VX_DB_BindColCharEx(statement, column, 0, length, 0);
+    checkSetup(db::VX_DB_BindColCharEx(statement, column, 0, length, 0));
 }
 
 std::int16_t setText(std::int16_t statement, std::int16_t number, const std::string& value) {
